Assigning a costume in a scene that does not exist is refused with the claim that the costume's character is not in the scene, which sends the user to fix the cast. Report a missing scene as its own validation error, scene_not_found, with the message "Scene does not exist".

In set_scene_character_costume, a step that fails with SQLITE_CONSTRAINT_FOREIGNKEY always becomes costume_character_not_in_scene. The comment there explains why: the row refers to the scene's cast through a composite key. A scene that does not exist has no cast either, so it violates the same key. SQLite's error code does not tell the two cases apart, and the present message is misleading for a missing scene.

I look the scene up only after the foreign key has failed. A check before the insert would also work, but it would add a query to every successful assignment, and the constraint already guards the data. The extended error code has to be read before the lookup runs, because another query on the same connection can overwrite it. The if condition reads the code first and calls the helper afterwards, so the order is right. The lookup assumes that scenes are stored in a table named scene with an id column. That fits the naming of costume and scene_character_costume, but it still has to be checked against the schema.

Suppose costume 10 belongs to character 7. If scene 99 does not exist, assigning costume 10 there gives costume_character_not_in_scene today and will give scene_not_found with "Scene does not exist". If scene 3 exists but character 7 is not in its cast, both the present and the new code give costume_character_not_in_scene with the same message. If the lookup itself fails for a reason other than finding no row, I keep the cast message, since the assignment was refused by the foreign key in any case.

The result is still a validation error, as callers are told to expect, but the code differs for a missing scene. The page can tell validation failures apart by their code, so any handling there tied to costume_character_not_in_scene should be checked. A test should pin down both refusals by code, one with an unknown scene id and one with an existing scene that lacks the character.

@@ -11,6 +11,22 @@
 #include "commands/db_command.h"
 
 namespace qm {
+
+namespace {
+
+// Why the foreign key to the scene's cast refused an assignment: a scene that does not exist has no
+// cast either, so it is told apart here. Should the lookup itself fail, the cast is still the
+// answer, since that key is what refused the row.
+CommandError refused_assignment(const db::Connection& conn, std::int64_t scene_id) {
+  const Result<std::int64_t> scene = query_integer(conn, "SELECT id FROM scene WHERE id = ?1", scene_id);
+  if (!scene.ok() && scene.error().is_no_rows()) {
+    return CommandError::validation("scene_not_found", "Scene does not exist");
+  }
+  return CommandError::validation("costume_character_not_in_scene",
+                                  "Cannot assign costume: its character is not in this scene");
+}
+
+}  // namespace
 
 Status set_scene_character_costume(const db::Connection& conn, std::int64_t scene_id, std::int64_t costume_id) {
   // The character comes from the costume, so an assignment always names its
@@ -36,11 +52,10 @@
   // the statement goes away.
   Result<bool> stepped = upsert.step();
   if (!stepped.ok()) {
-    // Read while the failed statement still stands: the composite key to the
-    // scene's cast is what a foreign-key failure here means.
+    // Read while the failed statement still stands, and before the scene is looked up: the
+    // composite key to the scene's cast is what a foreign-key failure here means.
     if (sqlite3_extended_errcode(conn.handle()) == SQLITE_CONSTRAINT_FOREIGNKEY) {
-      return CommandError::validation("costume_character_not_in_scene",
-                                      "Cannot assign costume: its character is not in this scene");
+      return refused_assignment(conn, scene_id);
     }
     return std::move(stepped).error();
   }
